When a leaf fails to decode in the light client, the error's code does not say what kind of failure it is. A leaf that is cut short, has a bad flag or count byte, or carries trailing bytes comes back as `invalid`, the same code as a complete leaf whose text is not UTF-8. Callers are meant to branch on codes without reading messages. Please have all four leaf decoders report such layout failures as `ErrorCode::syntax`. Message texts, the leaves that are accepted, and the errors for bad UTF-8 and unknown algorithm ids must stay as they are.

The four decoders here each build a `Dec` over the leaf and read fields in order. `QVL_ASSIGN` returns the error of the first read that fails, exactly as `Dec` made it. `Dec` builds its errors with only a message, as in `Error("encoding ends early")`, so they take the default code of `Error`, which is `ErrorCode::invalid`. The same default applies to `Error("bad utf-8")` in `utf8_text`. Two different kinds of failure therefore reach the caller with one code.

The descriptions of the codes already draw the line I need. `invalid` is for well-formed input that breaks a rule, and `syntax` is for input that is not in the expected format at all. A leaf that ends in the middle of a field, or has bytes left after its last field, belongs to the second group. A leaf whose layout is complete but whose name is not UTF-8 belongs to the first. Today only the message text separates them, and codes exist so that callers do not have to compare texts.

Changing `Dec` itself would be the shortest route, but it is the wrong place. It is the general canonical decoder, and its own description says that the store, the network and the wallet pass its failures on. A different code there would reach all of them, and some of them may branch on it. The meaning I want belongs to light client leaves, so I keep the change local to these decoders.

Setting the code once, on the final result of each decoder, is also tempting. At that point, however, a bad UTF-8 text and a failed read both carry `invalid`, so the wrapper would have to compare messages to tell them apart. The early returns inside `QVL_ASSIGN` and `QVL_TRY` would also force each decoder body into a second function. It is simpler to set the code where the read fails, because there the kind of failure is known without any guessing.

So I put a small class, `LeafDec`, in the anonymous namespace. It holds one `Dec` and offers the reads that the decoders need under the same names. Each method passes the result of the `Dec` read through a private `layout()` helper. On failure, the helper builds a new `Error` from the old message with `ErrorCode::syntax`, and on success it returns the result untouched. Because the names match, the field reads need no change, and only the type of the cursor `d` differs.

I prefer holding the `Dec` as a private member to deriving from it. With public inheritance, a read that I forgot to cover would still compile and would silently return `invalid`. With a private member, a decoder that needs a missing read does not compile until someone adds it to `LeafDec`, and the comment there says that it must go through `layout()`. That matters in code where a new leaf field means a new read.

Take an empty leaf given to `decode_account`. The first read is `d.u64()` for `a.balance`, which needs 8 bytes and finds none. Under the present lines the caller gets the message "encoding ends early" with the code `invalid`. Under the new lines the message is the same and the code is `syntax`. A leaf of 33 bytes given to `HtlcState::decode` behaves alike: `sender` takes all 33 bytes, and the read of `recipient` then fails.

The text helper shows the boundary well. Suppose an asset's name has a length of 2 and only one byte follows. The `d.str()` call fails, and the code changes from `invalid` to `syntax`. Suppose instead the length is 1 and the byte is 0xFF. The read succeeds, `valid_utf8` refuses the text, and the error is "bad utf-8" with the code `invalid`, both before and after. Since the helper judges the text only after a complete read, the two cases cannot be mixed up.

`alg_of` has the same boundary. If the id byte is missing, `d.u8()` fails and the error becomes `syntax`. If the byte is there but is not a known id, for example 3, the error comes from `Alg::from_id` and passes through with whatever code it has, which is probably `invalid`. I leave that alone on purpose, because an id byte that has been read in its place is a question of its value and not of the layout.

The end check needs the same treatment as the reads. `Dec::end()` returns a `Status`, which is `Result<void>`, and the helper template accepts it because `T` is then deduced as `void`. Both `Result` forms have `ok()` and `error()` and can be built from an `Error`, so no second helper is necessary. `decode_safety` takes the caller's cursor by reference, so its parameter type has to become `LeafDec&` as well, and its failures then get the new code without further work.

For callers, the visible difference is the code alone. The fuzz target asks only whether `decode_account` succeeded, and that answer does not change, since `layout()` never turns a success into a failure or the reverse. `proofs.cpp` takes the account through `QVL_ASSIGN`, which returns the error with its code, so `syntax` travels on from there. Whether any code further up compares against `ErrorCode::invalid` for these failures still has to be checked. I avoid `corrupt`, because it describes stored data that fails its own checks, and a leaf comes from a node that is not trusted.

A test should pin both the code and the message, because a check of the message alone would pass today. For each of the four decoders, I would cut a valid leaf short by one byte and also append one byte, and expect `syntax` with "encoding ends early" and "trailing bytes in encoding" respectively. A presence byte of 2 in an account leaf should give "bad option flag" with `syntax`. An asset name that is not UTF-8 should still give `invalid`, which guards the boundary from the other side.

@@ -4,6 +4,10 @@
  * or dropped shifts the ones after it. Optional parts follow a presence flag and lists follow a
  * count. The first read that fails ends the decode with its error, so a half-filled record never
  * reaches the caller.
+ *
+ * The code of that error tells two kinds of bad leaf apart. ErrorCode::syntax means that the bytes
+ * do not have the leaf's layout: they end early, go on too long, or hold a flag or count that cannot
+ * be one. Any other code means that a value was read whole and then refused.
  */
 #include "light/leaves.h"
 
@@ -14,14 +18,52 @@
 
 namespace {
 
-Result<Alg> alg_of(Dec& d) {
+// Dec for a leaf: the same reads with the same messages, but a read that fails has the code syntax.
+// Dec itself leaves its failures at invalid, the code of well-formed input that breaks a rule.
+//
+// It holds the Dec as a private member and does not derive from it, so a read that is missing here
+// fails to compile instead of returning the wrong code. A read added here must go through layout().
+class LeafDec {
+ public:
+  // Borrows the leaf, as Dec does.
+  explicit LeafDec(ByteView leaf) : d_(leaf) {}
+
+  Result<uint8_t> u8() { return layout(d_.u8()); }
+  Result<bool> boolean() { return layout(d_.boolean()); }
+  Result<uint32_t> u32() { return layout(d_.u32()); }
+  Result<uint64_t> u64() { return layout(d_.u64()); }
+  Result<qvl::u128> u128() { return layout(d_.u128()); }
+  Result<Hash> hash32() { return layout(d_.hash32()); }
+  Result<Address> addr() { return layout(d_.addr()); }
+  Result<Bytes> bytes() { return layout(d_.bytes()); }
+  Result<std::string> str() { return layout(d_.str()); }
+  Result<bool> presence() { return layout(d_.presence()); }
+  Result<uint32_t> count() { return layout(d_.count()); }
+  // Bytes left over are a layout failure too.
+  Status end() const { return layout(d_.end()); }
+
+ private:
+  // A success passes through; a failure keeps its message and gets the code syntax. T is void for
+  // the Status of end().
+  template <typename T>
+  static Result<T> layout(Result<T> r) {
+    if (!r.ok()) return Error(r.error().message(), ErrorCode::syntax);
+    return r;
+  }
+
+  Dec d_;
+};
+
+// A missing id byte is a layout failure. An id that is there but unknown is not, so the error of
+// from_id passes on as it is.
+Result<Alg> alg_of(LeafDec& d) {
   QVL_ASSIGN(uint8_t id, d.u8());
   return Alg::from_id(id);
 }
 
 // Judges the text only after a complete read, so a text cut short fails with Dec's own message and
-// not as bad UTF-8.
-Result<std::string> utf8_text(Dec& d) {
+// the code syntax, and not as bad UTF-8, which has the code invalid.
+Result<std::string> utf8_text(LeafDec& d) {
   QVL_ASSIGN(std::string s, d.str());
   if (!json::scan::valid_utf8(s)) return Error("bad utf-8");
   return s;
@@ -29,7 +71,7 @@
 
 // Works on the caller's cursor and leaves it just past inactivity_ms, where decode_account reads
 // on. It must not call d.end(), because more account fields follow.
-Result<types::Safety> decode_safety(Dec& d) {
+Result<types::Safety> decode_safety(LeafDec& d) {
   types::Safety s;
   QVL_ASSIGN(const uint32_t guardians, d.count());
   // The list grows by one decoded entry at a time, so its memory follows the bytes present and not
@@ -61,7 +103,7 @@
 }  // namespace
 
 Result<types::Account> decode_account(ByteView leaf) {
-  Dec d(leaf);
+  LeafDec d(leaf);
   types::Account a;
   QVL_ASSIGN(a.balance, d.u64());
   QVL_ASSIGN(a.nonce, d.u64());
@@ -101,7 +143,7 @@
 // nested_root also decodes through here to reach delegations_root, so a leaf that fails on any
 // field stops proofs about its delegations too.
 Result<ValidatorState> ValidatorState::decode(ByteView leaf) {
-  Dec d(leaf);
+  LeafDec d(leaf);
   ValidatorState v;
   QVL_ASSIGN(v.alg, alg_of(d));
   QVL_ASSIGN(v.pubkey, d.bytes());
@@ -135,7 +177,7 @@
 }
 
 Result<AssetState> AssetState::decode(ByteView leaf) {
-  Dec d(leaf);
+  LeafDec d(leaf);
   AssetState a;
   QVL_ASSIGN(a.issuer, d.addr());
   QVL_ASSIGN(a.name, utf8_text(d));
@@ -159,7 +201,7 @@
 // Each field has a fixed size: 33 + 33 + 8 + 32 + 8 + 8 + 8 = 130 bytes. A leaf of 129 bytes fails
 // at created_height, one of 131 at d.end().
 Result<HtlcState> HtlcState::decode(ByteView leaf) {
-  Dec d(leaf);
+  LeafDec d(leaf);
   HtlcState h;
   QVL_ASSIGN(h.sender, d.addr());
   QVL_ASSIGN(h.recipient, d.addr());
